The turntable video test is meant to show that each frame of a video is close to its PNG, yet it compares only the first and the last, so a wrong picture in between goes unnoticed. Compare every decoded frame with its own PNG. If the video's size differs from the PNG's, the comparison should fail with a clear message instead of comparing misaligned pixels or reading past the frame.

The comparison loop goes over two hard-coded pairs, frame 0 with `f_1.png` and frame 5 with `f_6.png`, although the `ASSERT_EQ` just before it requires six frames. Frames 1 to 4 are counted but their pictures are never looked at. Those are the frames most exposed to an encoder or muxer mistake, such as two frames swapped or one repeated, because such a mistake can leave both ends of the sequence intact.

The second weakness is in `distance`. It takes a bare `DecodedVideo::Frame`, which carries no width or height, and walks the PNG's pixels while indexing `frame.rgb[3 * i + k]`. Nothing there checks that the two pictures have the same size. Take a PNG of 96x60 and a video decoded at 94x60. The PNG has 17280 channels and the frame probably has 16920 bytes, so the loop reads 360 bytes past the end of the vector. With a video of 98x60 the reads stay in bounds, but every row after the first is shifted, and the resulting mean says nothing useful about the colours.

I give `distance` the whole `DecodedVideo` and a frame number, since the size lives on the video. It compares width and height with the image's, and also checks that `rgb` holds enough bytes, so the indexing is safe even if the decoder returns a short buffer. I use "fewer than" for the byte count and not "different from", because surplus bytes at the end do not harm the indexing. On a mismatch it calls `ADD_FAILURE` with both sizes and returns a mean of 255 and a share of 1, the largest values the two measures can take. A fatal `ASSERT` is not possible there, because the function returns a value. The caller's two `EXPECT_LT` checks then fail as well, so a mismatch can never pass for a close frame.

The loop now runs over `v.frames` and builds the PNG's name from the index plus one, which gives `f_1.png` for frame 0 and `f_6.png` for frame 5, as before. Suppose the third frame came out black. Today neither pair touches index 2, so the loop passes. With the new loop, index 2 is compared with `f_3.png`, and the mean probably goes well over 5 if the render fills much of the frame.

I keep the limits of 5.0 and 0.02 for all six frames. The middle frames may be coded slightly more coarsely than the first, but a mean of 5 steps should leave room for that. I do not add a check that each frame is nearer to its own PNG than to its neighbours': a turntable of a symmetrical object could give nearly identical pictures, and such a check would then fail without any fault in the video. For the same reason, a swap of two frames that look alike can still pass.

@@ -40,14 +40,25 @@
     double far = 0.0;  // the share of channels more than 0.1 (26 steps) away
 };
 
-Distance distance(const DecodedVideo::Frame& frame, const std::string& png) {
+// Frame `number` of the video, from 0, against its PNG. When their sizes differ
+// they cannot be compared pixel by pixel: that fails the test here, and the
+// frame counts as far away as one can be.
+Distance distance(const DecodedVideo& video, size_t number, const std::string& png) {
     const Image image = read_image(png).film.beauty;
+    const std::vector<uint8_t>& rgb = video.frames[number].rgb;
+    if (video.width != image.width || video.height != image.height ||
+        rgb.size() < image.pixels.size() * 3) {
+        ADD_FAILURE() << "frame " << number + 1 << " is " << video.width << "x" << video.height
+                      << " in " << rgb.size() << " bytes, but " << png << " is " << image.width
+                      << "x" << image.height;
+        return {255.0, 1.0};
+    }
     Distance d;
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const Color& c = image.pixels[i];
         const float expected[] = {c.r, c.g, c.b};
         for (size_t k = 0; k < 3; ++k) {
-            const int step = std::abs(int(srgb_encode_8bit(expected[k])) - frame.rgb[3 * i + k]);
+            const int step = std::abs(int(srgb_encode_8bit(expected[k])) - rgb[3 * i + k]);
             d.mean += step;
             d.far += step > 26;
         }
@@ -153,10 +164,12 @@
         }
         EXPECT_NEAR(v.fps, 24.0, 1e-6) << video;
         ASSERT_EQ(v.frames.size(), 6u) << video;
-        // Lossy and 4:2:0: a few steps on average in frames this small, more only
-        // along colour edges.
-        for (const auto& [frame, png] : {std::pair{0, "f_1.png"}, std::pair{5, "f_6.png"}}) {
-            const Distance d = distance(v.frames[size_t(frame)], path(png));
+        // Every frame against its own PNG, those between the ends too. Lossy and
+        // 4:2:0: a few steps on average in frames this small, more only along
+        // colour edges.
+        for (size_t k = 0; k < v.frames.size(); ++k) {
+            const std::string png = "f_" + std::to_string(k + 1) + ".png";
+            const Distance d = distance(v, k, path(png));
             EXPECT_LT(d.mean, 5.0) << video << " against " << png;
             EXPECT_LT(d.far, 0.02) << video << " against " << png;
         }
